The typesetter converts em sizes to toolkit font sizes with ratios that hold for the DejaVu faces only. A formula whose prose or serif family comes from another font in the atlas is therefore drawn and measured too large or too small beside the other families. We want such a font to appear at the em size the formula asks for, while text in the DejaVu faces keeps its present size.

The `AtlasFonts` constructor gives each family a font and a toolkit font size per em. Today that ratio depends on the family and not on the font: it is `kDejaVuSerifBoldEm` when a bold face is found, and `kDejaVuEm` otherwise. The prose slot always gets `kDejaVuEm`, although `first` can be whatever font the caller supplies. The display code passes `ImGui::GetFont()`, so the interface font can end up there. A serif family can also be a different typeface, because a font qualifies by its name alone.

The correct ratio is the height from ascender to descender divided by the units per em. Take a face with ascender 800, descender -200 and 1000 units per em, used as prose at an em size of 20 pixels. The present ratio of 1.1641 asks the toolkit for about 23.28 pixels, but this face needs a ratio of 1.0 and therefore 20 pixels, so its words come out about 16% too large. With ascender 1900, descender -500 and 2000 units, the ratio should be 1.2, so the size should be 24 pixels instead of 23.28.

The font's configuration normally still holds the file, and `find_face` already relies on that, so I can read the ratio from the `head` and `hhea` tables. Adding a constant per known typeface would not help with a font the application picks freely. `Ascent` and `Descent` on the baked font do not help either, because they are in pixels and say nothing about the units per em. The constructor probably runs every frame, but walking a short table directory for four families is cheap, and it needs no cache.

The DejaVu faces need care. The constants are rounded to four decimals, so an exact ratio would shift existing layouts by a tiny amount. When the computed ratio is within 0.001 of the constant, I keep the constant. The constant also applies when there is no configuration or file data, or when the tables give no usable height or units. Reads past the end of the file yield zero, and the directory walk stops at a record that does not fit, so a truncated file cannot cause an out-of-range access. For a font collection, the directory offset is selected by `FontNo`. A missing family that falls back to `math` or `first` must take the ratio of the font it really uses, so the ratio is computed again after that substitution.

A test should build an atlas with a non-DejaVu face as the given prose font, and check that `width` matches `CalcTextSizeA` at the em size times that face's own ratio. The same ratio should hold for a serif family that falls back to this font. A second case should pin the DejaVu families to `kDejaVuEm` and `kDejaVuSerifBoldEm`. A third should clear the atlas's input data and expect the constants again.

@@ -79,6 +79,35 @@
   return font != nullptr ? font : find_face(atlas, face_bytes(family));
 }
 
+// The toolkit font size per em of a font's primary face: the height from ascender to descender over
+// the units per em, read from the font file. The fallback stands in when the file cannot tell.
+float toolkit_size_per_em(const ImFont* font, float fallback) {
+  const ImFontConfig* c = font != nullptr ? font->ConfigData : nullptr;
+  if (c == nullptr || c->FontData == nullptr || c->FontDataSize <= 0) return fallback;
+  const std::string_view file(static_cast<const char*>(c->FontData), static_cast<size_t>(c->FontDataSize));
+  // Numbers are big-endian; past the end of the file they read as zero.
+  const auto byte = [&](size_t at) { return at < file.size() ? static_cast<unsigned char>(file[at]) : 0u; };
+  const auto u16 = [&](size_t at) { return (byte(at) << 8) | byte(at + 1); };
+  const auto u32 = [&](size_t at) { return (u16(at) << 16) | u16(at + 2); };
+  // A collection holds several table directories, a plain font file just one at its start.
+  const size_t directory = file.substr(0, 4) == "ttcf" ? u32(12 + 4 * static_cast<size_t>(c->FontNo)) : 0;
+  const size_t tables = u16(directory + 4);
+  unsigned units = 0;
+  int height = 0;
+  for (size_t i = 0; i < tables; ++i) {
+    const size_t record = directory + 12 + 16 * i;
+    if (record + 16 > file.size()) break;
+    const std::string_view tag = file.substr(record, 4);
+    const size_t table = u32(record + 8);
+    if (tag == "head") units = u16(table + 18);
+    if (tag == "hhea") height = static_cast<int16_t>(u16(table + 4)) - static_cast<int16_t>(u16(table + 6));
+  }
+  if (units == 0 || height <= 0) return fallback;
+  const float em = static_cast<float>(height) / static_cast<float>(units);
+  // The DejaVu constants are this ratio rounded: keep them exactly for the faces they describe.
+  return std::abs(em - fallback) < 1e-3f ? fallback : em;
+}
+
 }  // namespace
 
 std::string_view family_name(Family family) { return kFamilyNames[static_cast<int>(family)]; }
@@ -98,15 +127,16 @@
   ImFont* math = find_family(atlas, Family::Math);
   for (Family f : {Family::Math, Family::MathIt, Family::MathBf}) {
     ImFont* font = find_family(atlas, f);
-    // Serif Bold is taller than the other faces, so its toolkit size per em differs.
-    const float em = f == Family::MathBf && font != nullptr ? kDejaVuSerifBoldEm : kDejaVuEm;
+    // DejaVu Serif Bold is taller than the other DejaVu faces, so its toolkit size per em differs.
+    float em = toolkit_size_per_em(font, f == Family::MathBf ? kDejaVuSerifBoldEm : kDejaVuEm);
     if (font == nullptr) {
       complete_ = false;
       font = math != nullptr ? math : first;
+      em = toolkit_size_per_em(font, kDejaVuEm);
     }
     faces_[static_cast<int>(f)] = {font, em};
   }
-  faces_[static_cast<int>(Family::Prose)] = {first, kDejaVuEm};
+  faces_[static_cast<int>(Family::Prose)] = {first, toolkit_size_per_em(first, kDejaVuEm)};
   if (first == nullptr) complete_ = false;
 }
 
